servoprog-sim always starts with the adapter and a servo already plugged in, so seeing how the program starts without them means pulling them by hand first. Let users start it without the adapter, without the servo, or without both, using --no-adapter and --no-servo. The default start stays the same.

The callback passed to `runProgram` ends with `hands->plugServo()` and `hands->plugAdapter()`, and both calls run unconditionally. Every start therefore brings in an adapter with a servo in it. Someone who wants to see the main window with nothing connected, or with an adapter that holds no servo, has to pull the parts in the "Simulated world" window. By then the program has probably already reacted to their arrival, so what shows is the state after an unplug and not a clean start. A test that reads the `SERVOPROG_SIM_STATE` file has the same problem, because the log is created just before the two calls.

I use two independent switches, since an empty adapter and a missing adapter are different situations. One switch for an empty world would leave out the adapter without a servo. Calling the pull actions right after the plug actions would not help either, because the arrival would still take place. Skipping the plug call is the direct way, and the window's own buttons can still plug the parts in later.

The switches are read from `argv` before `runProgram` receives it, next to the code that reads `--link-delay-ms`. Their scan has to reach the last argument, whereas the delay loop stops one short because it needs a value after the option. The new arguments stay in `argv`, as `--link-delay-ms` does; the toolkit probably ignores them in the same way, but that is worth confirming. The help text gains both options, and the comment at the top of the file has to mention them because it describes the arrival at start.

Today `servoprog-sim --no-servo` plugs both parts, because nothing looks at the argument. With the change, `servoAtStart` is false and `adapterAtStart` is true, so only `plugAdapter()` runs. With `--no-adapter` alone, the servo is still set up and is there when the user plugs the adapter in. With neither switch, both calls run in the present order. A test should cover these three starts and the one with both switches, where neither call runs.

@@ -1,6 +1,7 @@
 // The servo programmer wired to the simulated adapter instead of USB. A "Simulated world"
 // window beside the main window plugs and pulls the adapter and the servo, spoils reports and
-// makes sample firmware; at start a simulated adapter with a family-850 servo in it arrives.
+// makes sample firmware; at start a simulated adapter with a family-850 servo in it arrives,
+// unless `--no-adapter` or `--no-servo` leaves one of them out.
 //
 // The simulated link takes as long as a full-speed USB HID link: 2 ms per report exchange,
 // `--link-delay-ms N` for another figure.
@@ -34,6 +35,8 @@
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n"
     "      --link-delay-ms N  every report exchange takes N ms, as on a USB link (default 2)\n"
+    "      --no-adapter  start without the adapter; the \"Simulated world\" window plugs it\n"
+    "      --no-servo    start without the servo; the same window plugs it\n"
     "\n"
     "The toolkit's own options (for example -platform NAME) are passed on to it.\n"
     "SERVOPROG_SIM_STATE=FILE writes what happens into FILE, one line each (for tests).\n";
@@ -58,6 +61,13 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--link-delay-ms") == 0) linkDelayMs = std::atoi(argv[i + 1]);
     world.setExchangeDelay(std::chrono::milliseconds(std::max(linkDelayMs, 0)));
+    // What is plugged in at start; the window's buttons can plug the rest later.
+    bool adapterAtStart = true;
+    bool servoAtStart = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-adapter") == 0) adapterAtStart = false;
+        if (std::strcmp(argv[i], "--no-servo") == 0) servoAtStart = false;
+    }
     return servo::app::runProgram(
         argc, argv, [&]() -> servo::HidController& { return world; }, clock,
         [&](servo::app::MainWindow& form, const servo::Settings& settings) {
@@ -72,7 +82,8 @@
             const QByteArray state = qgetenv("SERVOPROG_SIM_STATE");
             if (!state.isEmpty())
                 new servo::app::SimStateLog(QString::fromLocal8Bit(state), form, world, *hands);
-            hands->plugServo();
-            hands->plugAdapter();
+            // The servo first, so that an arriving adapter already holds it.
+            if (servoAtStart) hands->plugServo();
+            if (adapterAtStart) hands->plugAdapter();
         });
 }
